The two memory stream helpers of the tests hide their own failures. `MemoryStream` hands out a stream even when the bytes did not get into it, and `StreamBytes` answers with an empty or shortened string when `Stat` or `Read` fails or a `Read` comes back short. A test can then compare the wrong bytes, and even pass when it expects an empty stream. We want `StreamBytes` to cope with short reads, and both helpers to throw an exception naming the stream operation when they cannot deliver the complete contents, instead of returning null or partial data. Results for working streams stay the same.

`MemoryStream` and `StreamBytes` are the two ends of many stream tests: one puts known bytes into a stream, the other reads back what the code under test has made of them. Both are written as if the calls on `IStream` always succeed in full. `MemoryStream` does check `CreateStreamOnHGlobal`, but it ignores the result of `Write`, never looks at `written`, and ignores `Seek`. `StreamBytes` checks `Stat`, ignores `Seek`, and calls `Read` once without looking at its result.

The trouble is that every one of these failures turns into an ordinary value. If `Stat` fails, `StreamBytes` returns an empty string, which is also the correct answer for an empty stream. If `Read` fails and reports no bytes, `read` stays 0 and `bytes.resize(read)` gives the same empty string. A test that expects nothing in the stream passes in both cases, although nothing has been examined.

Short reads are a separate matter, because they are not failures at all. `Read` reports the number of bytes it delivered, and a success code does not by itself promise the full amount. Take a stream holding "abcdef", whose `Stat` gives 6 and whose first `Read` delivers 4 bytes. Today the string is cut to "abcd", and the test blames the code under test for two lost bytes. With a loop, the second `Read` asks for the remaining 2 bytes, and the result is "abcdef".

The loop needs a definite end. It runs while `filled` is below the size that `Stat` gave, and it stops early when a successful `Read` delivers 0 bytes, since repeating that call could go on forever. If the stream above delivers 4 bytes and then none, the helper must not return "abcd" as the present `resize` does. It throws "IStream::Read moved 4 of 6 bytes", because the stream contradicts its own `Stat`.

I considered keeping the current signatures and signalling failure through the return value, as the `return nullptr` in `MemoryStream` and the `return {}` in `StreamBytes` do. The empty string cannot carry that meaning, for the reason above. A null stream is distinguishable, but the tag tests use the result of `MemoryStream` directly as a stream, so a null would probably surface as a crash some lines later. An optional return type or an extra out parameter would change the declarations and burden every caller with a check that it can forget.

An exception avoids both problems. No caller has to change, and a test cannot carry on by accident with bytes that are not there. I prefer `std::runtime_error` to a macro of the test framework, because the helpers use nothing from that framework and one of their callers may be a plain support file. The rule that nothing is thrown across the interface tables is not touched: the exception leaves an ordinary function in the test code, not a COM method.

The message should say which call went wrong. `Require` takes the `HRESULT` and the name of the operation, and formats the code in hexadecimal. For a stream whose `Stat` answers `E_NOTIMPL`, the present result is an empty string, and the new result is an exception that reads "IStream::Stat failed with 0x80004001". `RequireAll` covers the other kind of failure, where the call succeeds but the byte count is wrong. Both stay in an unnamed namespace, since they serve these two helpers alone.

Throwing from `MemoryStream` brings up ownership. Once `CreateStreamOnHGlobal` has succeeded, the function holds a reference that the caller is meant to receive, and an exception from `Write` or `Seek` would leak it. I therefore hold it in a `std::unique_ptr` whose deleter calls `Release`, and hand it over with `release()` at the very end. The reference count that the caller sees is unchanged: exactly one reference, as the comment there already says.

For writing I do not want a loop. The stream is a fresh one over global memory that this function has just created, so a short `Write` there is a real fault and not something to work around. Comparing `written` with `bytes.size()` also covers the cast to `ULONG`: a string too long for that type would be written only in part today without a word, whereas the comparison makes it throw. In `StreamBytes` the same cast is harmless, because the loop continues from `filled`, and a request that shrinks to 0 bytes ends in the count check.

The empty cases have to keep working, since the tag tests pass an empty string to `MemoryStream` on purpose. There the `Write` is still skipped, the stream is rewound, and the caller gets an empty stream at position 0. In `StreamBytes` a size of 0 means that the loop body never runs, `RequireAll` compares 0 with 0, and the empty string comes back. `StreamBytes` also leaves the position where it does now for a working stream, at the end of what it has read, so I am not adding a restore that no caller has needed.

A test of the helpers should pin down a stand-in stream that delivers its bytes in pieces and one that ends before its stated size, with the full string expected from the first and an exception from the second. A stand-in with a failing `Stat` should throw as well, and a round trip of an empty and a non-empty string should give back the same bytes. What remains to be checked is whether any existing test deliberately reads from a stream whose `Stat` fails and relies on the empty answer. The tag test with a wrapping stream passes the inner memory stream to `StreamBytes`, so that one is probably unaffected.

@@ -2,16 +2,49 @@
  * Builds what the tests feed to an encoder and reads back what a stream holds. The format builders
  * all go through WaveFormat, so the derived fields agree with the others even in records meant to
  * be refused. TestBlock either exposes its own samples or repeats a forced answer, and TestSignal
- * makes samples that can fill one.
+ * makes samples that can fill one. The stream helpers throw when they cannot carry all the bytes, so
+ * that no test goes on with a part of them.
  */
 #include "HostSide.h"
 
 #include <objbase.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 
 namespace zup::test {
+
+namespace {
+
+// Drops the reference to a stream that an exception keeps from reaching the caller.
+struct StreamRelease {
+    void operator()(IStream* stream) const noexcept { stream->Release(); }
+};
+
+// Throws when `result` is a failure; `operation` names the call in the message.
+void Require(HRESULT result, const char* operation) {
+    if (SUCCEEDED(result)) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    throw std::runtime_error(std::string(operation) + " failed with " + code);
+}
+
+// Throws when an operation that reported success moved another number of bytes than `wanted`.
+void RequireAll(std::size_t moved, std::size_t wanted, const char* operation) {
+    if (moved == wanted) return;
+    throw std::runtime_error(std::string(operation) + " moved " + std::to_string(moved) + " of " +
+                             std::to_string(wanted) + " bytes");
+}
+
+void Rewind(IStream* stream) {
+    LARGE_INTEGER zero{};
+    Require(stream->Seek(zero, STREAM_SEEK_SET, nullptr), "IStream::Seek");
+}
+
+}  // namespace
 
 WAVEFORMATEX WaveFormat(WORD tag, WORD channels, DWORD rate, WORD bits) {
     WAVEFORMATEX f{};
@@ -53,23 +86,32 @@
     IStream* stream = nullptr;
     // TRUE ties the memory to the stream, so the last Release frees both; the caller owns the
     // reference returned.
-    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
-    ULONG written = 0;
-    if (!bytes.empty()) stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-    LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    return stream;
+    Require(::CreateStreamOnHGlobal(nullptr, TRUE, &stream), "CreateStreamOnHGlobal");
+    std::unique_ptr<IStream, StreamRelease> owned(stream);
+    if (!bytes.empty()) {
+        ULONG written = 0;
+        Require(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), "IStream::Write");
+        RequireAll(written, bytes.size(), "IStream::Write");
+    }
+    Rewind(stream);
+    return owned.release();
 }
 
 std::string StreamBytes(IStream* stream) {
     STATSTG stat{};
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return {};
+    Require(stream->Stat(&stat, STATFLAG_NONAME), "IStream::Stat");
     std::string bytes(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
-    LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    ULONG read = 0;
-    if (!bytes.empty()) stream->Read(&bytes[0], static_cast<ULONG>(bytes.size()), &read);
-    bytes.resize(read);
+    Rewind(stream);
+    // A Read may succeed with fewer bytes than it was asked for, so it is repeated up to the size
+    // that Stat gave. One that brings nothing means that the stream ends before that size.
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        ULONG read = 0;
+        Require(stream->Read(&bytes[filled], static_cast<ULONG>(bytes.size() - filled), &read), "IStream::Read");
+        if (read == 0) break;
+        filled += read;
+    }
+    RequireAll(filled, bytes.size(), "IStream::Read");
     return bytes;
 }
 
